The checks for opening and reading regular files pass even when the functions under test break what they promise. The truncating open works on a file that is already empty, so ignoring the flag goes unnoticed, and so does a wrong mode on a created file. The read limits stay far from a block boundary, and reads start at the beginning of the file with an empty string. We want these tests to fail when truncation, access mode, creation mode, the exact limit, the starting position or appending is wrong. The existing cases must stay.

The weakness is in what these tests can notice, not in the functions they call. The first test creates "fichero" with `close(open(...))` and never writes to it, so the file has zero bytes before the table starts. The case that opens it with `O_WRONLY | O_TRUNC` then expects a descriptor with `FD_CLOEXEC` set and nothing more. If `AbrirFicheroNormal` dropped `O_TRUNC`, the file would have zero bytes before and after, and the case would still pass.

The success branch has the same problem with the other arguments. It checks that `fd` is not negative and that `FD_CLOEXEC` is set, but it does not ask which access mode the descriptor has. A function that opened a write-only case for reading would satisfy both checks. The mode argument is `0644` in every call that can create a file and is not compared with anything, so a file created with other permissions would pass too.

To make truncation visible, the file needs content and the table needs an expected outcome beyond the error number. I give `Caso` a fourth member, `tamano`, the size of the regular file that the name leads to after the call, with -1 when there is no regular file there. With "contenido" in the file, which is 9 bytes, the read-only case must leave 9 and the truncating case must leave 0. If the flag were lost, the new comparison would see 9 against 0 and fail, where the present check accepts the descriptor.

One case truncates the shared file and later cases reach it through "enlace", so a single fill before the loop would make the expected sizes depend on the order of the rows. I prefer to write "contenido" again at the start of each iteration. Each row can then be read alone, and somebody can reorder the table without recalculating sizes. The creation before the loop becomes unnecessary, because the first iteration creates the file, and the symbolic link can be made before its target exists.

The filling goes through plain `open` and `write` in a small fixture helper, `Llenar`, and not through `EscribirEntero`. The starting state of the opening test should not rest on another function of the same header. `Llenar` uses a fatal assertion when its open fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would return quietly to the loop and the size comparisons would produce confusing secondary failures.

The size also says something useful about refusals. The "no_esta" row must still give -1, so an open that returned `ENOENT` but left a file behind would be caught. I also want a row with `O_WRONLY | O_TRUNC | O_NOFOLLOW` on the link: it must give `ELOOP` and leave the target with its 9 bytes. The existing row without `O_TRUNC` cannot show damage of that kind. A plain `O_WRONLY` row on "fichero" covers the opposite error, truncating when nobody asked for it.

For the access mode, `fcntl` with `F_GETFL` masked by `O_ACCMODE` is enough. I do not compare the complete flags, because the header says that `O_NONBLOCK` is left on, and creation flags are not part of what `F_GETFL` reports. A full comparison would reject correct behaviour.

For the creation mode, I pass `0600` in the table loop and read the permissions of "nuevo" afterwards. The umask only clears bits, and with `0644` a strict umask such as 077 would turn the result into `0600`, so a fixed expectation would fail on some machines. The usual umasks leave the owner's read and write bits alone, so `0600` can be compared directly. It also differs from what a hard-coded `0644` would give under the common umask 022. None of the other rows creates a file, so the different argument does not alter their results.

The reading test has a similar blind spot at its limits. The header promises that `LeerResto` stops once the string is longer than `tope`. The present limits are `SIZE_MAX`, 10 and 0, and the last two give one block of 4096 bytes whether the function stops at "longer than" or at "as long as". The difference appears only when the size equals the limit exactly.

Limits of 4095 and 4096 settle it. With 4095, the first block already exceeds the limit, so 4096 bytes are expected. With 4096, one block reaches the limit without passing it, so a second block follows and the result is 8192 bytes. An implementation that stopped on equality would return 4096 for that second limit and fail, while the 10 and 0 cases would give the same results as before. The comment about blocks needs to explain this boundary, because otherwise 8192 looks like a mistake.

The contract also says that the text is appended and that reading begins where the descriptor stands. The present loop opens the file again for each limit and declares an empty `leido`, so neither promise is tested. I want a separate read with the descriptor moved to offset 1000 and a string that already contains "ante". A position of 1000 is not a multiple of 26, so the alphabet pattern there differs from the one at the start of the file, and a read from the beginning would not match.

The limit for that read deserves some care. The four existing bytes plus one block make 4100, so I choose 4097: the complete string passes it after one block, but 4096 new bytes alone would not. If the function counted just what it had read, it would take a second block and give 8196 bytes instead of 4100. The expected text is "ante" followed by the 4096 bytes of `texto` from position 1000, which checks the order, the offset and the count together. I avoid a string that is already longer than the limit before the call, because the contract does not say clearly whether a block is still read then.

I considered a separate test for each promise, but the table and the limits loop already have the right shape, and extending them keeps each expected value beside its input. The existing rows keep their flags and errors, and the descriptor checks stay. The description at the top of the file should mention the resulting sizes and the read from the middle, so that it still matches what the two tests do. Nothing outside the tests has to change, since the new expectations follow from the declared contract and from the block size that the present limit cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests opening, writing and reading through AbrirFicheroNormal, EscribirEntero and LeerResto on
  * real files. SetUp makes a temporary directory, Ruta names entries in it and TearDown deletes it,
- * so the tests share no files. One test runs a table of names, flags and expected errors; the
- * other writes a file, reads it back under several limits, then provokes a failure each way.
+ * so the tests share no files. One test runs a table of names, flags, expected errors and the
+ * size each name is left with; the other writes a file, reads it back under several limits and
+ * from its middle, then provokes a failure each way.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
       ASSERT_EQ(system(orden.c_str()), 0);
    }
    std::string Ruta(const char *nombre) const { return dir + "/" + nombre; }
+   // Makes `contenido` all that the file `nombre` holds, without the functions under test.
+   void Llenar(const char *nombre, const std::string &contenido) const
+   {
+      int fd = open(Ruta(nombre).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(write(fd, contenido.data(), contenido.size()), (ssize_t)contenido.size());
+      EXPECT_EQ(close(fd), 0);
+   }
+   // The size of the regular file that `ruta` leads to, or -1 when there is none.
+   static long Tamano(const std::string &ruta)
+   {
+      struct stat st;
+      if (stat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+         return -1;
+      return (long)st.st_size;
+   }
 
    std::string dir;
 };
@@ -45,44 +62,54 @@
 {
    ASSERT_EQ(mkfifo(Ruta("fifo").c_str(), 0644), 0);
    ASSERT_EQ(mkdir(Ruta("directorio").c_str(), 0755), 0);
-   ASSERT_EQ(close(open(Ruta("fichero").c_str(), O_WRONLY | O_CREAT, 0644)), 0);
    ASSERT_EQ(symlink("fichero", Ruta("enlace").c_str()), 0);
    struct Caso {
       std::string ruta;
       int flags;
-      int error;  // 0: opens
+      int error;    // 0: opens
+      long tamano;  // size afterwards, -1: no regular file there
    };
    // A FIFO without a reader fails a non-blocking write-only open with ENXIO, before its type can
    // be looked at; O_RDWR needs no reader on Linux, so that case ends in NO_ES_NORMAL.
    const Caso casos[] = {
-      {Ruta("fichero"), O_RDONLY, 0},
-      {Ruta("fichero"), O_WRONLY | O_TRUNC, 0},
-      {Ruta("nuevo"), O_WRONLY | O_CREAT | O_TRUNC, 0},
-      {Ruta("enlace"), O_RDONLY, 0},
-      {Ruta("enlace"), O_WRONLY | O_NOFOLLOW, ELOOP},
-      {Ruta("no_esta"), O_RDONLY, ENOENT},
-      {Ruta("fifo"), O_RDONLY, NO_ES_NORMAL},
-      {Ruta("fifo"), O_WRONLY, ENXIO},
-      {Ruta("fifo"), O_RDWR, NO_ES_NORMAL},
-      {Ruta("directorio"), O_RDONLY, EISDIR},
-      {Ruta("directorio"), O_WRONLY | O_CREAT | O_TRUNC, EISDIR},
-      {"/dev/null", O_RDONLY, NO_ES_NORMAL},
-      {"/dev/null", O_WRONLY, NO_ES_NORMAL},
+      {Ruta("fichero"), O_RDONLY, 0, 9},
+      {Ruta("fichero"), O_WRONLY, 0, 9},
+      {Ruta("fichero"), O_WRONLY | O_TRUNC, 0, 0},
+      {Ruta("nuevo"), O_WRONLY | O_CREAT | O_TRUNC, 0, 0},
+      {Ruta("enlace"), O_RDONLY, 0, 9},
+      {Ruta("enlace"), O_WRONLY | O_NOFOLLOW, ELOOP, 9},
+      {Ruta("enlace"), O_WRONLY | O_TRUNC | O_NOFOLLOW, ELOOP, 9},
+      {Ruta("no_esta"), O_RDONLY, ENOENT, -1},
+      {Ruta("fifo"), O_RDONLY, NO_ES_NORMAL, -1},
+      {Ruta("fifo"), O_WRONLY, ENXIO, -1},
+      {Ruta("fifo"), O_RDWR, NO_ES_NORMAL, -1},
+      {Ruta("directorio"), O_RDONLY, EISDIR, -1},
+      {Ruta("directorio"), O_WRONLY | O_CREAT | O_TRUNC, EISDIR, -1},
+      {"/dev/null", O_RDONLY, NO_ES_NORMAL, -1},
+      {"/dev/null", O_WRONLY, NO_ES_NORMAL, -1},
    };
    for (const Caso &c : casos) {
       SCOPED_TRACE(c.ruta + " flags " + std::to_string(c.flags));
       int error = 0;
-      int fd = AbrirFicheroNormal(c.ruta.c_str(), c.flags, 0644, &error);
+      // One case truncates the file, so each case starts with its 9 bytes written anew.
+      ASSERT_NO_FATAL_FAILURE(Llenar("fichero", "contenido"));
+      // The usual umasks leave 0600 as it is, so the mode of "nuevo" can be compared below.
+      int fd = AbrirFicheroNormal(c.ruta.c_str(), c.flags, 0600, &error);
       if (c.error == 0) {
          ASSERT_GE(fd, 0) << error;
          // No case passes O_CLOEXEC, so the function must add it.
          EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+         EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE);
          close(fd);
       } else {
          EXPECT_EQ(fd, -1);
          EXPECT_EQ(error, c.error);
       }
+      EXPECT_EQ(Tamano(c.ruta), c.tamano);
    }
+   struct stat st;
+   ASSERT_EQ(stat(Ruta("nuevo").c_str(), &st), 0);
+   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Everything written goes in; a read stops once past its limit; the
@@ -104,9 +131,11 @@
       size_t tope;
       size_t leidos;
    };
-   // Reading goes by blocks of 4096 bytes: limits 10 and 0 both give one whole block and still
-   // return 0, so only the size tells the caller of the excess.
-   for (const Caso &c : {Caso{SIZE_MAX, texto.size()}, Caso{10, 4096}, Caso{0, 4096}}) {
+   // Reading goes by blocks of 4096 bytes: limits 10, 0 and 4095 all give one whole block and
+   // still return 0, so only the size tells the caller of the excess. One block reaches a limit
+   // of 4096 without passing it, so a second block follows.
+   for (const Caso &c : {Caso{SIZE_MAX, texto.size()}, Caso{10, 4096}, Caso{0, 4096},
+                         Caso{4095, 4096}, Caso{4096, 8192}}) {
       SCOPED_TRACE(c.tope);
       fd = AbrirFicheroNormal(Ruta("datos").c_str(), O_RDONLY, 0, &error);
       ASSERT_GE(fd, 0);
@@ -115,6 +144,16 @@
       close(fd);
       EXPECT_EQ(leido, texto.substr(0, c.leidos));
    }
+
+   // The read goes on from where the descriptor is, after what the string already holds, and
+   // that counts for the limit: 4 + 4096 bytes pass 4097, the block alone would not.
+   fd = AbrirFicheroNormal(Ruta("datos").c_str(), O_RDONLY, 0, &error);
+   ASSERT_GE(fd, 0);
+   ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
+   std::string seguido = "ante";
+   EXPECT_EQ(LeerResto(fd, &seguido, 4097), 0);
+   close(fd);
+   EXPECT_EQ(seguido, "ante" + texto.substr(1000, 4096));
 
    // /dev/full refuses each write with ENOSPC, without filling a disk.
    fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
